The chain editor's tests cover building the chain, kind changes, on/off and moves, but not loading a whole new chain through `replace_chain`, which is how a preset change reaches the rows. Please cover that path. The tests should show which effects survive a replacement and which are destroyed, what the rows and the live chain hold afterwards, and what `make_slot` hands out. They should also cover a replacement with a fade, including when the old effect is freed and what happens if the editor is destroyed mid-fade. Mistakes here would lose a user's settings or run a deleted effect.

The opening comment of this test file says what it covers: building the chain, kind changes, on/off and moves. `ChainEditor` has one more operation that rewrites the chain, `replace_chain`, and it is the one with the widest effect. It swaps sixteen slots at once, updates every row and decides which old instances to delete. I want that operation pinned down here, next to the single-row operations it resembles.

The contract I can rely on is the one declared for `ChainEditor`. The first sixteen slots of the table become the chain in one commit, and the rows then show their kinds and on/off. Old instances that the new table does not hold are destroyed after `on_instance_destroying`. `switch_fade_ms` and `spill_over_ms` make the old chain ring out, and `collect_retired` frees its instances later. I expect only what that contract promises, because the tests have to pass with the program as it stands.

The first obstacle is the fixture. `run_mono` always sends four frames at 48000 Hz and returns the first sample. That is enough to read a gain factor, but it barely advances a fade. A 10 ms fade lasts 480 frames at that rate, so one call covers 4 of those 480 frames, and reaching the end would take 120 calls.

I therefore let `run_mono` take a frame count that defaults to 4. Existing calls without an argument still send four samples of 1000 and read the same first sample. A call with 4800 frames plays 100 ms, which is ten times the length of the fade. A loop around the short call would also work, but it would hide the duration that the test is really about.

The second helper builds a table to hand over. `chain_with_gain` asks `make_slot` for all sixteen slots, picks Gain for one row, sets its mono bar and switches the slot on. Going through `make_slot` is better than filling `ChainSlot` by hand, because the function entries and the instance then come from the same place the editor uses. A hand-built slot could be wrong in ways that say nothing about the editor.

`make_slot` deserves a case of its own, since the other cases depend on it. For Gain it must return a live instance at the default position 50 with the slot off. For a kind outside the registry it must return the empty kind with no instance. I test both sides of the range: -1, and the number just after `last_kind`. Nothing takes ownership of the Gain instance in that case, so the test holds it in a `std::unique_ptr`, otherwise a leak checker would rightly complain.

The instant replacement is the main case. Row 2 starts with a Gain that is on, and the new table has a Gain on row 9 at position 100. After the call, row 2 must be empty and off, and row 9 must hold exactly the instance from the table and show "On". The live snapshot must agree with the rows. With an input of 1000, the output is 1000 before the replacement and 11000 after it, because the default position passes the signal unchanged and position 100 gives ×11.

The same case records what the destruction hook receives. I expect a single entry, the old instance of row 2. This catches two opposite mistakes: forgetting to release the old effect, and reporting an instance that has just been handed over. Comparing the whole vector is stricter than checking its size, since it also says which instance went away.

Destroying everything from the old chain would still satisfy that case, so I need one where the new table reuses an old instance. I copy `staging()`, exchange the slots of rows 4 and 11, and pass the result to `replace_chain`. The instance must turn up on row 11, the hook must stay silent, and the output must still be 11000, which shows that the bar position travelled with the object. This case belongs beside the move tests, because it does by table what a move does by arrow.

The faded case needs more care about time. I play one short buffer first, so the replacement happens on a chain that is running, and then replace with `switch_fade_ms` at 10. The rows must point to the new instance at once. The next four frames lie inside the fade, so the first sample must be below 11000: the new chain is not yet at full level. `collect_retired` must return false there, since the old chain still has most of its 480 frames to play.

After that I play two buffers of 4800 frames. One is long enough for the audio, but the end of the tail might only be noted at the start of a later run, and the test should not depend on that detail. `collect_retired` must then return true once and false on the next call, and the output must be 11000. I leave the exact sample values during the fade open, because the shape of the ramp is the engine's business.

There is one point about the hook that I deliberately do not fix. With a fade, the contract says that it runs before an instance is deleted, but not whether that is at the replacement or at the collection. A front end could reasonably want either moment. I therefore check the recorded instances only after the collection, where exactly one entry is right in both cases.

Shutting down in the middle of a fade is the riskiest moment, because two sets of instances exist then. The existing shut-down test has only one chain to clean up. The new case replaces a Gain with a fade, plays four frames, installs a hook that fails the test if it is called, and lets the editor go out of scope. The live chain must then have count 0, and 1000 must come back as 1000. A leaked or reused instance would probably show up under ASan as well.

The opening comment has to mention replacements, otherwise it would describe the file too narrowly. The new cases also need `<memory>` for the owning pointer and `<utility>` for `std::swap`, plus `<cstddef>` for the size conversion in `run_mono`. The checks already in the file keep their expectations. The only thing that changes under them is the helper's signature, and its default gives them the same buffer as today.

@@ -1,10 +1,14 @@
-// The chain editor: building the chain, kind changes, on/off and moves, seen
-// both in the rows' controls and in the live chain.
+// The chain editor: building the chain, kind changes, on/off, moves and whole
+// chain replacements (instant or faded), seen both in the rows' controls and
+// in the live chain.
 #include "app/chain_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fx/gain_form.h"
@@ -23,14 +27,25 @@
     // Casts a row's instance to the gain form. This is only meaningful for rows whose kind is
     // Gain, and it gives null for a row with no instance.
     static Tgain_form* gain_at(ChainEditor& e, int n) { return static_cast<Tgain_form*>(e.instance(n)); }
-    // One mono buffer of 4 samples of 1000 through the live chain.
-    static float run_mono() {
+    // A full table for replace_chain: row n holds a Gain that is on, with its mono bar at
+    // `position`, and the other rows are empty. The editor owns the instance once it has the table.
+    static ChainTable chain_with_gain(ChainEditor& e, int n, int position) {
+        ChainTable next;
+        next.count = kChainRows;
+        for (int s = 0; s < kChainRows; ++s) next.slot[s] = e.make_slot(s == n - 1 ? kKindGain : kKindEmpty);
+        ChainSlot& gain = next.slot[n - 1];
+        static_cast<Tgain_form*>(gain.instance)->ScrollBar_Gain_Mono.set_position(position);
+        gain.enabled = 1;
+        return next;
+    }
+    // One mono buffer of `frames` samples of 1000 through the live chain.
+    static float run_mono(int frames = 4) {
         // An input of 1000 shows the gain factor directly: 11000 means ×11, and 1000 means the
         // signal passed unchanged or no slot acted on it.
-        std::vector<float> buf(4, 1000.0f);
-        // Four frames at 48000 Hz on one channel, processed in place in buf.
-        process_chain(4, 48000, 1, buf.data());
-        // Only the first sample is checked, since all four start equal.
+        std::vector<float> buf(static_cast<std::size_t>(frames), 1000.0f);
+        // The frames run at 48000 Hz on one channel, processed in place in buf.
+        process_chain(frames, 48000, 1, buf.data());
+        // Only the first sample is checked, since all of them start equal.
         return buf[0];
     }
 };
@@ -86,6 +101,24 @@
     EXPECT_FLOAT_EQ(run_mono(), 1000.0f);
 }
 
+TEST_F(ChainEditorTest, MakeSlotGivesAFreshInstanceThatIsOff) {
+    ChainEditor e;
+    e.fill_kind_lists_and_build_chain();
+    const ChainSlot gain = e.make_slot(kKindGain);
+    // This slot joins no chain, so the test deletes its instance itself.
+    const std::unique_ptr<EffectInstance> owned(gain.instance);
+    ASSERT_NE(gain.instance, nullptr);
+    EXPECT_EQ(gain.kind, kKindGain);
+    EXPECT_EQ(gain.enabled, 0);
+    EXPECT_EQ(static_cast<Tgain_form*>(gain.instance)->ScrollBar_Gain_Mono.position(), 50);
+    // Kind numbers just outside the registry, on either side, give an empty slot.
+    for (std::int32_t kind : {-1, e.registry()->last_kind + 1}) {
+        const ChainSlot empty = e.make_slot(kind);
+        EXPECT_EQ(empty.kind, kKindEmpty);
+        EXPECT_EQ(empty.instance, nullptr);
+    }
+}
+
 TEST_F(ChainEditorTest, KindChangeCreatesFreshInstanceAndKeepsOnOff) {
     ChainEditor e;
     e.fill_kind_lists_and_build_chain();
@@ -139,6 +172,57 @@
     e.row(1).combo.set_item_index(kKindGain);
     EXPECT_EQ(chain_active.load(), 0);
     EXPECT_EQ(live_chain_snapshot().slot[0].kind, kKindGain);
+}
+
+TEST_F(ChainEditorTest, ReplaceChainShowsTheNewRowsAndDestroysTheOldInstance) {
+    ChainEditor e;
+    e.fill_kind_lists_and_build_chain();
+    e.row(2).combo.set_item_index(kKindGain);
+    e.row(2).check.click();
+    const Instance old = e.instance(2);
+    EXPECT_FLOAT_EQ(run_mono(), 1000.0f);
+    std::vector<Instance> destroyed;
+    e.on_instance_destroying = [&](Instance i) { destroyed.push_back(i); };
+    const ChainTable next = chain_with_gain(e, 9, 100);
+    e.replace_chain(next);
+    // Only the old chain's instance goes; the one handed over is in use.
+    EXPECT_EQ(destroyed, std::vector<Instance>{old});
+    EXPECT_EQ(e.instance(2), nullptr);
+    EXPECT_EQ(e.row(2).combo.item_index(), kKindEmpty);
+    EXPECT_FALSE(e.row(2).check.checked());
+    EXPECT_EQ(e.instance(9), next.slot[8].instance);
+    EXPECT_EQ(e.row(9).combo.item_index(), kKindGain);
+    EXPECT_EQ(e.row(9).check.caption(), "On");
+    const ChainTable live = live_chain_snapshot();
+    EXPECT_EQ(live.slot[1].kind, kKindEmpty);
+    EXPECT_EQ(live.slot[8].instance, next.slot[8].instance);
+    EXPECT_EQ(live.slot[8].enabled, 1);
+    EXPECT_FLOAT_EQ(run_mono(), 11000.0f);
+}
+
+TEST_F(ChainEditorTest, FadedReplaceFreesTheOldInstanceAfterItsTail) {
+    ChainEditor e;
+    e.fill_kind_lists_and_build_chain();
+    e.row(2).combo.set_item_index(kKindGain);
+    e.row(2).check.click();
+    const Instance old = e.instance(2);
+    std::vector<Instance> destroyed;
+    e.on_instance_destroying = [&](Instance i) { destroyed.push_back(i); };
+    EXPECT_FLOAT_EQ(run_mono(), 1000.0f);
+    e.switch_fade_ms = 10;  // 480 frames at 48000 Hz
+    const ChainTable next = chain_with_gain(e, 2, 100);
+    e.replace_chain(next);
+    // The row has the new instance at once, but four frames are still inside the fade.
+    EXPECT_EQ(e.instance(2), next.slot[1].instance);
+    EXPECT_LT(run_mono(), 11000.0f);
+    EXPECT_FALSE(e.collect_retired());
+    // Two buffers of 100 ms each take the old chain well past its end.
+    run_mono(4800);
+    run_mono(4800);
+    EXPECT_TRUE(e.collect_retired());
+    EXPECT_EQ(destroyed, std::vector<Instance>{old});
+    EXPECT_FALSE(e.collect_retired());
+    EXPECT_FLOAT_EQ(run_mono(), 11000.0f);
 }
 
 TEST_F(ChainEditorTest, OnOffWritesStagingLiveAndCaption) {
@@ -232,6 +316,27 @@
     EXPECT_EQ(e.slot_moving, 0);
 }
 
+TEST_F(ChainEditorTest, ReplaceChainKeepsAnInstanceTheNewChainHolds) {
+    ChainEditor e;
+    e.fill_kind_lists_and_build_chain();
+    e.row(4).combo.set_item_index(kKindGain);
+    e.row(4).check.click();
+    gain_at(e, 4)->ScrollBar_Gain_Mono.set_position(100);
+    const Instance inst = e.instance(4);
+    int destroyed = 0;
+    e.on_instance_destroying = [&](Instance) { ++destroyed; };
+    // The same chain with rows 4 and 11 exchanged.
+    ChainTable next = e.staging();
+    std::swap(next.slot[3], next.slot[10]);
+    e.replace_chain(next);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(e.instance(11), inst);
+    EXPECT_EQ(e.instance(4), nullptr);
+    EXPECT_TRUE(e.row(11).check.checked());
+    EXPECT_FALSE(e.row(4).check.checked());
+    EXPECT_FLOAT_EQ(run_mono(), 11000.0f);
+}
+
 TEST_F(ChainEditorTest, RightButtonOnTuneMovesByHalf) {
     ChainEditor e;
     e.fill_kind_lists_and_build_chain();
@@ -270,6 +375,21 @@
     EXPECT_TRUE(e.row(2).tune.enabled());
 }
 
+TEST_F(ChainEditorTest, DestructorDuringAFadeEmptiesLiveChain) {
+    {
+        ChainEditor e;
+        e.fill_kind_lists_and_build_chain();
+        e.row(1).combo.set_item_index(kKindGain);
+        e.switch_fade_ms = 10;
+        e.replace_chain(chain_with_gain(e, 1, 100));
+        // Four frames start the fade, so the old and the new instance both exist at shut-down.
+        run_mono();
+        e.on_instance_destroying = [](Instance) { FAIL() << "no hook at shut-down"; };
+    }
+    EXPECT_EQ(live_chain_snapshot().count, 0);
+    EXPECT_FLOAT_EQ(run_mono(), 1000.0f);
+}
+
 TEST_F(ChainEditorTest, DestructorEmptiesLiveChain) {
     {
         ChainEditor e;
